The string built-in tests claim to cover omitted arguments, but no row for Mid, InStrRev, Split, Join, Filter or StrComp passes an explicitly omitted optional argument, and Replace never has its start or count left out alone. Values at the edge are thin too: positions on the last character or just past it, limits of one or above the number of parts, and String, Replace and Join results of exactly the maximum length. Please cover these cases, with accented text where positions matter, so that a wrong default or an off-by-one shows up.

The header comment of this file says that the rows answer what Null, empty and omitted arguments do. For omitted arguments that promise is kept only in part. The Replace rows with "Straße" and "ÄÖÜ" pass M for start and count, but the neighbouring Split and InStrRev rows write out L(-1) whenever they need the comparison mode behind it. Passing the default explicitly is not the same test as leaving the argument out.

The difference matters because of how arguments reach a built-in. BuiltinFn receives omitted optional arguments as Variant::missing(), which is an Error variant, and a call may also simply have fewer arguments. A function that only looks at args.size() handles the short call correctly and then tries to convert the missing value to a number or a string in the longer one. A script that writes Split(text, , 2) depends on that second path, and no Split row takes it.

The second gap is at the ends of the text. Mid has a row with "abc" from position 5, which is two past the last character, so a bound that is wrong by one could still pass there. InStrRev is tried with start 9 in "abc", and Replace with start 9 in "abc", and both are far outside as well. I want rows on the last valid position, and on the first invalid one where the expected result is clear.

Accented text makes these rows sharper. "héllo" has five characters in six bytes, so Mid from 6 must give an empty string. Code that counts bytes would find "o" at position 6 and return it. Likewise Mid from 5 must give "o", while byte 5 is the second "l" and would yield "lo". With the present rows around Mid, which use plain "abc" for the position past the end, such a mistake at the end would go unnoticed; with the new rows both calls fail with the actual and the wanted value in the message.

InStrRev gets the same treatment with "éaéa", which is four characters in six bytes. Start 4 must find the final "a" at 4. Start 6 lies beyond the text and must give 0, just as start 9 does for "abc". I choose 6 rather than 5 on purpose: 6 is exactly the byte length, so a check against bytes would accept it and report a match. It also keeps the row clear of any question about how one past the end is treated.

For the omitted start of InStrRev I use "aXbX" with "x". With M for start and L(1) for the mode the answer is 4, the same kind of result that L(-1) gives in the existing "aXbx" row. With M for both, the comparison is case-sensitive and the answer is 0. The two rows together show that a missing start does not disturb the mode, and that a missing mode is not read as text comparison. InStr gets a matching row in which only the mode is missing.

In Replace, the present rows with M leave out start and count together. I add one row where only start is missing and a count of 1 follows, and one where start is 3 and only count is missing. Replace on "abcabc" with "b", "x", M and 1 must give "axcabc", which proves that the count is still honoured. With start 3, "B", a missing count and mode 1, the result must be "caxc", because the text before the start is dropped and the count has no limit.

The start of Replace also decides where the result begins, so its boundary has two sides. From 6 in "abcabc" only the last "c" remains and becomes "x"; from 7 nothing remains. In "ééb" start 3 is the "b", so the result is "x" alone, whereas the third byte begins the second "é" and would give "éx". I also include a few short matching cases: an empty replacement, an empty text, a search text longer than the input, and "aa" in "aaa", where matches must not overlap and the result is "ba".

Split needs its delimiter and its limit left out separately. With M as the delimiter, "a b c" and limit 2 must split at the space and keep "b c" together. With M as the limit and mode 1, "aXbxc" must give three parts, and without the mode it must give "aXb" and "c". The limits 1, 3 and 9 on "a,b,c" then cover no split at all, a limit equal to the number of parts, and a limit above it. Delimiters at both ends must leave empty elements there.

Join and Filter have optional arguments of their own, so I place their rows directly after the Split ones. A missing separator in Join must be a space, as in the existing row that joins a number, a text and a Boolean without passing one. In Filter a missing third argument must keep the matches even when mode 1 comes after it. With the mode missing as well, "AN" does not match "Banana", and I expect a String array without elements, the same shape that Split has for empty input.

StrComp takes one row with the mode missing, where "a" must still sort after "B" as it does in the binary comparison. Beside it I put the prefix cases: "ab" against "abc" gives -1, and the reverse gives 1. An empty text sorts before "a", and two empty texts are equal. A comparison loop that stops at the shorter length without looking at the lengths would return 0 for the prefix pairs, and the present equality row with "abc" on both sides cannot catch that.

The length test at the end of the file has its Replace and Join calls only on the refusing side. BuiltinContext says that longer results raise error 7, so a result of exactly the maximum has to pass. I check String with 10 times "a", Replace turning five "a" into ten, and Join producing 4 + 1 + 5 characters. Here I compare the value as well as the error number, since a truncated result with error 0 would otherwise look fine. The Join that is too long is repeated with M to show that the default separator still counts.

I considered a separate test that runs each call twice, once short and once with M, and compares the two outcomes. That would only prove that both forms agree, not that either is right, and it would need a helper next to check_all. Plain rows with literal results fit the tables, and a failing row already prints its arguments. Short comments between the rows explain why a position was chosen, because the numbers alone do not show that 6 is a byte length.

There are calls I leave out deliberately. Searching for an empty text in an empty text could reasonably give 0 or 1, and the result for a start of -2 in InStrRev is not something I can derive here, so I would have to guess. The header comment changes as well: it now names the edge of the text as a fourth question, and it says that an omitted argument is either not passed or written M, with the default expected in both cases. No existing row or expectation changes.

@@ -1,10 +1,12 @@
 /*
  * Checks the script string built-ins against tables of calls. Rows go through check_all, which
  * looks each built-in up by name, runs it in a fresh BuiltinContext and compares either the
- * returned value or the error number. The rows cover three recurring questions: whether positions
- * count characters rather than bytes, what Null, empty and omitted arguments do, and which
- * arguments are refused. The last test calls run directly, because it needs one context whose
- * length limit it has lowered itself.
+ * returned value or the error number. The rows cover four recurring questions: whether positions
+ * count characters rather than bytes, what Null, empty and omitted arguments do, which arguments
+ * are refused, and what positions, counts and limits give at the end of the text and beyond it.
+ * An optional argument is left out either by not passing it or by writing M in its place, and
+ * both must give its default. The last test calls run directly, because it needs one context
+ * whose length limit it has lowered itself.
  */
 #include "script/builtins/tests/test_support.h"
 
@@ -30,6 +32,17 @@
       {"Mid", {S("héllo"), L(2), L(3)}, S("éll")},
       {"Mid", {S("abc"), L(2)}, S("bc")},
       {"Mid", {S("abc"), L(5)}, S("")},
+      // "héllo" is five characters in six bytes: 5 is its last position and 6 is past the end.
+      {"Mid", {S("héllo"), L(5)}, S("o")},
+      {"Mid", {S("héllo"), L(6)}, S("")},
+      {"Mid", {S("héllo"), L(4), L(9)}, S("lo")},
+      {"Mid", {S("héllo"), L(2), L(0)}, S("")},
+      {"Mid", {S("héllo"), L(3), M}, S("llo")},
+      {"Mid", {S(""), L(1)}, S("")},
+      {"Left", {S("héllo"), L(0)}, S("")},
+      {"Left", {S("héllo"), L(5)}, S("héllo")},
+      {"Right", {S("héllo"), L(4)}, S("éllo")},
+      {"Right", {S("abc"), L(10)}, S("abc")},
       {"Mid", {S("€uro"), L(1), L(1)}, S("€")},
       {"Len", {S(std::string(20, 'a') + "é" + std::string(20, 'b'))}, L(41)},
       {"Mid", {S(std::string(20, 'a') + "é" + std::string(20, 'b')), L(21), L(2)}, S("éb")},
@@ -75,6 +88,22 @@
       {"InStrRev", {S("aXbx"), S("x"), L(-1), L(1)}, L(4)},
       {"InStrRev", {S("abc"), S("")}, L(3)},
       {"InStrRev", {S("abc"), S("a"), L(9)}, L(0)},
+      // An omitted start searches from the end, as -1 does; an omitted mode respects case.
+      {"InStrRev", {S("abcabc"), S("b"), M}, L(5)},
+      {"InStrRev", {S("aXbX"), S("x"), M, L(1)}, L(4)},
+      {"InStrRev", {S("aXbX"), S("x"), M, M}, L(0)},
+      {"InStr", {L(2), S("aXbx"), S("x"), M}, L(4)},
+      // The second "abc" ends at 6, so start 5 leaves only the first.
+      {"InStrRev", {S("abcabc"), S("abc"), L(6)}, L(4)},
+      {"InStrRev", {S("abcabc"), S("abc"), L(5)}, L(1)},
+      // "éaéa" is four characters in six bytes, so 6 is beyond its end.
+      {"InStrRev", {S("éaéa"), S("a"), L(4)}, L(4)},
+      {"InStrRev", {S("éaéa"), S("a"), L(6)}, L(0)},
+      {"InStr", {L(6), S("abcabc"), S("c")}, L(6)},
+      {"InStr", {L(7), S("abcabc"), S("c")}, L(0)},
+      // A search text longer than the text searched is never found.
+      {"InStr", {S("abc"), S("abcd")}, L(0)},
+      {"InStrRev", {S("abc"), S("abcd")}, L(0)},
       fails("InStrRev", {S("abc"), S("a"), L(0)}, 5),
       {"InStr", {L(2), S("éaéa"), S("é")}, L(3)},
       {"InStrRev", {S("éaéa"), S("éa")}, L(3)},
@@ -100,6 +129,21 @@
       {"Replace", {S("abc"), S("b"), S("x"), L(9)}, S("")},
       {"Replace", {S("Straße"), S("SSE"), S("-"), M, M, L(1)}, S("Straße")},
       {"Replace", {S("ÄÖÜ"), S("ö"), S("o"), M, M, L(1)}, S("ÄoÜ")},
+      // Start and count can be left out one without the other.
+      {"Replace", {S("abcabc"), S("b"), S("x"), M, L(1)}, S("axcabc")},
+      {"Replace", {S("abcabc"), S("B"), S("x"), L(3), M, L(1)}, S("caxc")},
+      {"Replace", {S("abcabc"), S("B"), S("x"), L(3), M, M}, S("cabc")},
+      // A count above the number of matches replaces them all.
+      {"Replace", {S("abcabc"), S("b"), S("x"), L(1), L(9)}, S("axcaxc")},
+      // Start 6 keeps the last character and 7 keeps nothing.
+      {"Replace", {S("abcabc"), S("c"), S("x"), L(6)}, S("x")},
+      {"Replace", {S("abcabc"), S("c"), S("x"), L(7)}, S("")},
+      // The third character is "b"; the third byte would begin the second "é".
+      {"Replace", {S("ééb"), S("b"), S("x"), L(3)}, S("x")},
+      {"Replace", {S("abcabc"), S("b"), S("")}, S("acac")},
+      {"Replace", {S("aaa"), S("aa"), S("b")}, S("ba")},
+      {"Replace", {S("abc"), S("abcd"), S("x")}, S("abc")},
+      {"Replace", {S(""), S("a"), S("x")}, S("")},
       fails("Replace", {N, S("a"), S("b")}, 94),
       fails("Replace", {S("a"), S("a"), N}, 94),
       fails("Replace", {S("a"), S("a"), S("b"), L(0)}, 5),
@@ -120,6 +164,23 @@
       {"Split", {S("abc"), S("")}, Arr({S("abc")}, VarType::String)},
       {"Split", {S("")}, Arr({}, VarType::String)},
       {"Split", {S("éxÉXé"), S("x"), L(-1), L(1)}, Arr({S("é"), S("É"), S("é")}, VarType::String)},
+      // An omitted delimiter is a space, and an omitted limit is no limit.
+      {"Split", {S("a b c"), M, L(2)}, Arr({S("a"), S("b c")}, VarType::String)},
+      {"Split", {S("aXbxc"), S("x"), M, L(1)}, Arr({S("a"), S("b"), S("c")}, VarType::String)},
+      {"Split", {S("aXbxc"), S("x"), M, M}, Arr({S("aXb"), S("c")}, VarType::String)},
+      // Limit 1 splits nothing; a limit of the number of parts or more changes nothing.
+      {"Split", {S("a,b,c"), S(","), L(1)}, Arr({S("a,b,c")}, VarType::String)},
+      {"Split", {S("a,b,c"), S(","), L(3)}, Arr({S("a"), S("b"), S("c")}, VarType::String)},
+      {"Split", {S("a,b,c"), S(","), L(9)}, Arr({S("a"), S("b"), S("c")}, VarType::String)},
+      {"Split", {S("abc"), S(",")}, Arr({S("abc")}, VarType::String)},
+      {"Split", {S(",a,"), S(",")}, Arr({S(""), S("a"), S("")}, VarType::String)},
+      {"Join", {Arr({S("a"), S("b")}), M}, S("a b")},
+      {"Join", {Arr({S("a")}), S(",")}, S("a")},
+      {"Join", {Arr({S("a"), S(""), S("b")}), S(",")}, S("a,,b")},
+      // An omitted third argument keeps the matches, whether or not a mode follows it.
+      {"Filter", {Arr({S("apple"), S("Banana")}), S("AN"), M, L(1)}, Arr({S("Banana")}, VarType::String)},
+      {"Filter", {Arr({S("apple"), S("Banana")}), S("AN"), M, M}, Arr({}, VarType::String)},
+      {"Filter", {Arr({S("apple"), S("Banana")}), S("an"), B(false), M}, Arr({S("apple")}, VarType::String)},
       fails("Split", {N}, 94),
       {"Join", {Arr({I(1), S("a"), B(true)})}, S("1 a True")},
       {"Join", {Arr({S("a"), S("b")}), S("")}, S("ab")},
@@ -173,6 +234,12 @@
       {"StrComp", {S("a"), S("B"), L(1)}, L(-1)},
       {"StrComp", {S("ä"), S("Ä"), L(1)}, L(0)},
       {"StrComp", {S("abc"), S("abc")}, L(0)},
+      {"StrComp", {S("a"), S("B"), M}, L(1)},
+      // A text sorts after its own beginning, and the empty text before any other.
+      {"StrComp", {S("ab"), S("abc")}, L(-1)},
+      {"StrComp", {S("abc"), S("ab")}, L(1)},
+      {"StrComp", {S(""), S("a")}, L(-1)},
+      {"StrComp", {S(""), S("")}, L(0)},
       {"StrComp", {N, S("a")}, N},
       {"Asc", {S("A")}, I(65)},
       {"Asc", {S("€")}, I(128)},
@@ -217,6 +284,17 @@
   EXPECT_EQ(run(ctx, "Replace", {S("aaaa"), S("a"), S("aaa")}).error, 7);
   // The default separator counts too: 6 + 1 + 6 = 13.
   EXPECT_EQ(run(ctx, "Join", {Arr({S("aaaaaa"), S("aaaaaa")})}).error, 7);
+  EXPECT_EQ(run(ctx, "Join", {Arr({S("aaaaaa"), S("aaaaaa")}), M}).error, 7);
+  // These results come to exactly 10 and are returned whole: 10 times 1, 5 times 2, 4 + 1 + 5.
+  const Outcome repeated = run(ctx, "String", {L(10), S("a")});
+  EXPECT_EQ(repeated.error, 0);
+  EXPECT_TRUE(repeated.value == S("aaaaaaaaaa")) << describe(repeated.value);
+  const Outcome replaced = run(ctx, "Replace", {S("aaaaa"), S("a"), S("aa")});
+  EXPECT_EQ(replaced.error, 0);
+  EXPECT_TRUE(replaced.value == S("aaaaaaaaaa")) << describe(replaced.value);
+  const Outcome joined = run(ctx, "Join", {Arr({S("aaaa"), S("aaaaa")}), M});
+  EXPECT_EQ(joined.error, 0);
+  EXPECT_TRUE(joined.value == S("aaaa aaaaa")) << describe(joined.value);
 }
 
 }  // namespace
